When the button bar test fails on the disabled but visible Finish button, or on the gap between Next and Cancel, the log shows only the false expression. Those failures should also report what the bar was showing, so the cause can be read from the log.

The four checks concerned are plain QVERIFY calls. Two of them say that Finish is disabled yet still visible after setEnabledButtons(WizardPage::Cancel). The other two say that Cancel starts to the right of Next, with cancel.left() - next.right() below 12. QVERIFY only knows that its expression is false, so it prints the expression text and no values. The neighbouring QCOMPARE of back.right() + 1 and next.left() already prints both numbers, so I leave it as it is.

I want a description of the bar that all four checks can share, so it belongs in Fixture next to button(), which already gives access to each button by kind. It goes through the kinds from WizardPage::Start to WizardPage::Help, whose values are single bits from 0x01 to 0x40, so shifting left by one reaches all seven. For each visible button it gives the objectName, the left and right edges, and the word disabled where that applies. Turning the gap check into a QCOMPARE would not work, because the check is an upper bound and not an exact distance. Separate messages for each check would repeat the same formatting and would not show the other buttons, which often explain a wrong position.

Suppose next.right() is 500 and cancel.left() is 520. The difference is 20, so the last check fails, and today the log says only that the expression returned FALSE. With the description, the same failure also carries something like "btnNext [426..500] btnCancel [520..594]", and a hidden button that wrongly became visible would appear in the list too. If Finish stays enabled by mistake, its entry lacks the word disabled. If it is hidden by mistake, it has no entry at all.

The conditions themselves stay exactly the same, so the test passes and fails in the same cases as before. The description only reads state from the buttons, and nothing between taking the three rectangles and the gap checks changes the bar, so the reported edges should match the compared ones. QVERIFY2 takes a const char*, and qPrintable on the returned QString is safe there because the temporary lives until the call ends. No extra test case is needed, since the text matters only when a check fails.

@@ -35,6 +35,23 @@
             wizard->show();
         }
         QPushButton* button(WizardPage::Button kind) const { return wizard->button(kind); }
+
+        // What the bar shows, for failure messages: each visible button with its left and right
+        // edges, marked when it is disabled.
+        QString barState() const
+        {
+            QString state = QStringLiteral("visible buttons:");
+            for (int kind = WizardPage::Start; kind <= WizardPage::Help; kind <<= 1) {
+                const QPushButton* b = button(WizardPage::Button(kind));
+                if (!b->isVisible())
+                    continue;
+                const QRect r = b->geometry();
+                state += QStringLiteral(" %1 [%2..%3]").arg(b->objectName()).arg(r.left()).arg(r.right());
+                if (!b->isEnabled())
+                    state += QStringLiteral(" disabled");
+            }
+            return state;
+        }
     };
 
 private slots:
@@ -98,8 +115,8 @@
 
         // Only Cancel is enabled now, so Finish stays visible but cannot be clicked.
         f.second->setEnabledButtons(WizardPage::Cancel);
-        QVERIFY(!f.button(WizardPage::Finish)->isEnabled());
-        QVERIFY(f.button(WizardPage::Finish)->isVisible());
+        QVERIFY2(!f.button(WizardPage::Finish)->isEnabled(), qPrintable(f.barState()));
+        QVERIFY2(f.button(WizardPage::Finish)->isVisible(), qPrintable(f.barState()));
 
         // Visible buttons stand right-aligned with no hole for hidden ones.
         f.second->setVisibleButtons(WizardPage::Back | WizardPage::Next | WizardPage::Cancel);
@@ -109,8 +126,8 @@
         // Back and Next touch with no gap. Cancel follows after a gap of less than 12 pixels, and
         // no space is left for the hidden buttons.
         QCOMPARE(back.right() + 1, next.left());
-        QVERIFY(next.right() < cancel.left());
-        QVERIFY(cancel.left() - next.right() < 12);
+        QVERIFY2(next.right() < cancel.left(), qPrintable(f.barState()));
+        QVERIFY2(cancel.left() - next.right() < 12, qPrintable(f.barState()));
     }
 
     // The Next handler runs before the page changes. Setting the flag it is given keeps the wizard
